When a folder step from the file menu fails, the program only beeps. The beep is the same whether the slot holds no file or no further file in that direction loads, and a step that works leaves no trace of where it went. Add diagnostic output that tells these outcomes apart, with the slot, direction and files involved. It should stay off by default, and stepping itself must behave as before.

The handler connected to each step item calls StepThroughFolder and beeps when it returns false. That single bool covers two different situations: the slot holds no file, or the slot holds a file but no file in the chosen direction loads. A successful step is silent. StepThroughFolder also goes on past files that do not load, so the file it reaches need not be the direct neighbour of the one it left. Someone asking why a shortcut beeped, or why a step passed over a file, gets no help from this code.

The information needed is already within reach of the handler. The window keeps m_slot1FileName and m_slot2FileName, which are empty while their slot is empty, so the name held before the step separates the two causes of a beep. I take that name as a copy and not as a reference, because a successful step probably overwrites the member, and the starting file would then be lost. After the call, the same member should give the file that the step reached. The bool goes into a local variable, so the step still runs exactly once and the beep depends on the same value as before.

I could make StepThroughFolder report a reason instead of a bool, but that changes its interface for a purely diagnostic purpose. A plain qDebug would print on every step for everyone. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables ui.exploremenus.debug, so normal runs print nothing extra. The names are file-system bytes, not CP932, so they go through QFile::decodeName; platform::FromCP932 would be the wrong conversion for them.

Suppose slot 1 is empty and the user chooses the next file. Today the result is a beep and nothing else. With the category enabled, the beep comes with "slot 1 holds no file to step from". Now suppose slot 1 holds /data/a.spe, /data/b.spe does not load and /data/c.spe does. Today the handler finishes without a sound or a record of its own. The new output is: slot 1 next step from "/data/a.spe" leads to "/data/c.spe". If c.spe did not load either, the message would say that the next step from a.spe finds no file that loads, and the beep would follow as it does now.

A test should enable the category, capture messages with a Qt message handler and trigger the step actions for three cases: an empty slot, the last file of a folder and a step that succeeds. The successful case should check that the starting name is the old file, since that is what the copy protects. It is also worth checking that nothing from this category arrives under the default rules. The messages contain full paths, which is acceptable for output that has to be switched on deliberately.

@@ -13,8 +13,12 @@
 #include "ui/RecentFilesMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,32 @@
     { "次のファイル (その2)", 2, StepDirection::Next, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown },
     { "前のファイル (その2)", 2, StepDirection::Previous, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp },
 };
+
+// Silent by default; the logging rule "ui.exploremenus.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(exploreMenus, "ui.exploremenus", QtWarningMsg)
+
+const std::string& SlotFileName(const CTesseloDlg& window, int slot)
+{
+    return slot == 1 ? window.m_slot1FileName : window.m_slot2FileName;
+}
+
+// Tells where a step led or why it only beeped. from is the slot's file before the step.
+void LogStep(const CTesseloDlg& window, const StepItem& step, const std::string& from, bool stepped)
+{
+    if (from.empty()) {
+        qCDebug(exploreMenus) << "slot" << step.slot << "holds no file to step from";
+        return;
+    }
+    const char* direction = step.direction == StepDirection::Next ? "next" : "previous";
+    const QString start = QFile::decodeName(from.c_str());
+    if (stepped) {
+        qCDebug(exploreMenus) << "slot" << step.slot << direction << "step from" << start << "leads to"
+                              << QFile::decodeName(SlotFileName(window, step.slot).c_str());
+    } else {
+        qCDebug(exploreMenus) << "slot" << step.slot << direction << "step from" << start
+                              << "finds no file that loads";
+    }
+}
 
 // Held by the whole window too, so that no control's own keys come first.
 QAction* AddItem(QMenu& menu, CTesseloDlg& window, const char* text, QKeySequence shortcut)
@@ -78,8 +108,12 @@
     for (const StepItem& step : kStepItems) {
         QAction* item = AddItem(fileMenu, window, step.text, QKeySequence(step.shortcut));
         QObject::connect(item, &QAction::triggered, &window, [&window, step] {
+            // A copy, since the step replaces the slot's file name.
+            const std::string from = SlotFileName(window, step.slot);
+            const bool stepped = StepThroughFolder(window, step.slot, step.direction);
+            LogStep(window, step, from, stepped);
             // At the end of the folder the slot stays as it is.
-            if (!StepThroughFolder(window, step.slot, step.direction))
+            if (!stepped)
                 QApplication::beep();
         });
     }
